A StatusError whose reason is outside the named StatusReason values, and which has no message of its own, says only "an unknown failure" in what(). Have what() include the reason's number there, so a stray value can be traced. Other what() texts must stay unchanged.

The StatusError constructor fills what_ from status_.message(). When the status has no message of its own, that is the text from defaultMessage, which ends in "an unknown failure" for a value outside the named reasons. The number is lost at that point, although it is the one fact that could lead back to a bad cast or an enumerator that the switch does not cover. The status still holds it, but someone who sees only the what() text cannot recover it.

defaultMessage cannot supply the number itself: it is noexcept and returns a const char* to fixed text, so a composed string would need storage that it does not have. The batch program also prints its result directly, and that output should stay as it is. The constructor already builds a std::string, so a small helper, whatText, can compose the text there. To recognise an unnamed value I could compare with the last enumerator, but that check would go wrong silently as soon as a reason is added after it. Instead, the fallback text becomes a named array, unknownFailure, and whatText compares the pointer from defaultMessage with that array's address. The switch thus remains the only place that decides which reasons have a text.

For example, StatusError(static_cast<StatusReason>(200)) gives "an unknown failure" from what() today and will give "an unknown failure (reason 200)". StatusError(StatusReason::BadCommandLine) gives "the request cannot be carried out as given" both before and after. A status with its own message also keeps exactly that message, even if its reason is unnamed, because the thrower has already said what went wrong. Status::message() keeps the plain text without the number, so only what() differs.

The reason has to be cast to unsigned before std::to_string, since a scoped enum does not convert implicitly. whatText must read status_ and not the moved-from parameter, as the constructor's comment already requires. A test should pin down the text for 200, the unchanged text for a named reason, an own message combined with an unnamed reason, and defaultMessage still returning "an unknown failure" for 200.

@@ -5,6 +5,14 @@
 #include "common/status.h"
 
 namespace korvale {
+
+namespace {
+
+// The text for a value outside the named reasons. whatText knows such a value by the address of
+// this array, so defaultMessage returns it for no named reason.
+constexpr char unknownFailure[] = "an unknown failure";
+
+}  // namespace
 
 // None is Ok and Cancelled keeps a code of its own. Limits exceeded are OutOfRange, and arithmetic
 // or equations without an answer are NoSolution. Texts, files and command lines that cannot be
@@ -73,11 +81,25 @@
             return "the request cannot be carried out as given";
     }
     // A value outside the named reasons likewise gets this text.
-    return "an unknown failure";
+    return unknownFailure;
 }
+
+namespace {
+
+// The text of what(): the status's message, followed by the reason's number when the reason is
+// outside the named ones and the status has no message of its own.
+std::string whatText(const Status& status) {
+    const StatusReason reason = status.reason();
+    if (!status.ownMessage().empty() || defaultMessage(reason) != unknownFailure) {
+        return status.message();
+    }
+    return status.message() + " (reason " + std::to_string(static_cast<unsigned>(reason)) + ")";
+}
+
+}  // namespace
 
 // what_ is read from status_, the stored status, not from the parameter, which has already been
 // moved from.
-StatusError::StatusError(Status status) : status_(std::move(status)), what_(status_.message()) {}
+StatusError::StatusError(Status status) : status_(std::move(status)), what_(whatText(status_)) {}
 
 }  // namespace korvale
